The burst mode of stdio_timer can only time parallel calls of tarvok_sites, while the calls mode lets the user name a tool and its arguments. So there is no way to measure how the server handles a burst of heavier reports. Burst should accept the same optional TOOL and ARGUMENTS-JSON after BINARY, and keep sending tarvok_sites with empty arguments when they are left out. A burst that contains a failed tool call should also end with an error, as the first request of calls does, because timing failures gives a misleading figure. The usage text and the header comment should describe this.

The burst mode builds its request lines from a literal that contains both the tool name tarvok_sites and the empty arguments object. In main, the branch for burst requires argc == 5, so there is room for COUNT, ROUNDS and BINARY and nothing else. The calls mode already takes its tool and args as parameters and puts them into the request. The limit in burst is therefore just a fixed string and an exact argument count, not something in the way a round is measured.

Take the command line burst 20 5 BINARY tarvok_slow_queries {"site_id":"s-1"}, with the JSON quoted for the shell. That gives an argc of 7, so today the burst condition is false, control reaches return usage(), and the user gets the usage text and status 2. With a range of 5 to 7, the same command line starts a burst, and every request in each of the 5 rounds names tarvok_slow_queries with that site_id. An argc of 8 still ends in the usage text.

I keep the argument order that calls uses: TOOL first, then ARGUMENTS-JSON, both optional and both after BINARY. A user who knows one mode then knows the other. A flag such as --tool would be a second style for the same choice. When only TOOL is given, the arguments fall back to {}, which suits a tool without required arguments. A tool that needs a site then probably answers with a failure, and that leads to the second half of the work.

The loop that reads the answers checks only that each line contains the id it expects. Its message says "answer out of order or failed", but most failures pass that check. Consider the answer {"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":true}} to request 1. It contains "id":1, and so it counts as a good answer today. An answer with an "error" member and the same id passes as well. With a fixed tool that takes no arguments this is a small risk, but once the user types the tool name and the JSON, a typo becomes likely, and the result would be a fast and meaningless median.

The calls mode already has the right test: the line must contain "result" and must not contain "isError":true. I move that test into checkReport and use it in both modes, with the same message and the same 300-character excerpt. In burst, the example answer above now ends the run with "the tool call failed: " followed by the line. This applies to the default tool too, so a plain burst whose tarvok_sites calls fail stops where it used to print times. That is a deliberate change, because those times describe failures.

The other shared piece is the request line. Copying the expression from calls into burst would leave two places that have to agree on the JSON, so I put it in toolCall, which takes the id, the tool and the arguments. For the default burst it must give exactly the text sent now. With tarvok_sites and {}, the arguments object is followed by the two closing braces and the line feed, which makes the same three closing braces as the present literal. For calls, the pieces are joined in the same order as before, and id++ still happens once per request.

Where the failure check runs matters for the measurement. Searching each answer for two strings takes time that grows with the answer's size, and the larger reports are the very ones people will now burst. So I keep the answers of a round in a vector and call checkReport on them after the elapsed time has been recorded. The order check stays inside the timed loop, as it is today, and it also stops at the first wrong answer without waiting for the rest. Reserving the vector for count entries avoids reallocation during the timing.

I also considered one untimed probe call before the rounds, the way calls checks its first answer. It would catch a wrong tool name early, but it would warm the server before the first round, which the default burst does not do now. It would also miss a failure that appears only under parallel load, such as a limit on concurrent requests. Checking the answers of each round avoids both problems.

One property of burst stays as it is: writeAll sends the whole round before the first readLine. The request lines must therefore fit in what the pipe and the server take in while nobody reads the answers. Long arguments combined with a large COUNT could stall there, just as a very large COUNT can with the default tool. A burst that imitates an agent's parallel calls is probably far below that size, so I leave the writing alone.

A test should use a small stand-in server that records its input. It should pin down that burst without a tool sends the same bytes as before, that a named tool and its arguments appear in each request, and that a tool without arguments gets {}. It should also cover one isError answer in the middle of a round and one "error" answer, both of which must end the run without printed results. For calls, a failed first answer must still give the same message.

@@ -12,11 +12,13 @@
 //     answer line has arrived) and measures each round. The default tool is
 //     tarvok_slow_queries with {"site_id":"s-1"}.
 //
-//   stdio_timer burst COUNT ROUNDS BINARY
+//   stdio_timer burst COUNT ROUNDS BINARY [TOOL [ARGUMENTS-JSON]]
 //     Starts BINARY once, initializes it, then makes ROUNDS rounds of COUNT
-//     tools/call requests of tarvok_sites written at once (as an agent's
-//     parallel calls are), and measures each round to its last answer line;
-//     checks that the answers came in the order of the requests.
+//     tools/call requests written at once (as an agent's parallel calls are),
+//     and measures each round to its last answer line; checks that the
+//     answers came in the order of the requests and that none of them is a
+//     failure. The default tool is tarvok_sites with {}, and {} is also what
+//     a TOOL without ARGUMENTS-JSON gets.
 //
 // BINARY gets this program's environment (so TARVOK_TOKEN and TARVOK_URL
 // choose its mode) and its standard error goes to /dev/null. Results are
@@ -133,6 +135,19 @@
   if (line.find("\"protocolVersion\"") == std::string::npos) die("unexpected initialize answer: " + line);
 }
 
+// One tools/call request line; args is the JSON object of the arguments.
+std::string toolCall(long id, const std::string& tool, const std::string& args) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args +
+         "}}\n";
+}
+
+// The answer must be a real report, not a failure shown to the agent.
+void checkReport(const std::string& line) {
+  if (line.find("\"result\"") == std::string::npos || line.find("\"isError\":true") != std::string::npos)
+    die("the tool call failed: " + line.substr(0, 300));
+}
+
 int cold(int runs, const char* binary) {
   std::vector<double> answer, exit;
   for (int i = 0; i < runs; ++i) {
@@ -173,17 +188,12 @@
   long id = 1;
   size_t answerBytes = 0;
   const auto call = [&] {
-    writeAll(c.in, R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
-                       R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args +
-                       "}}\n");
+    writeAll(c.in, toolCall(id++, tool, args));
     const std::string line = readLine(c);
     answerBytes = line.size();
     return line;
   };
-  // The first answer must be a real report, not a failure shown to the agent.
-  const std::string first = call();
-  if (first.find("\"result\"") == std::string::npos || first.find("\"isError\":true") != std::string::npos)
-    die("the tool call failed: " + first.substr(0, 300));
+  checkReport(call());
   for (int i = 0; i < std::min(count, 200); ++i) call();  // warm-up
 
   std::vector<double> perSecond;
@@ -203,7 +213,7 @@
   return 0;
 }
 
-int burst(int count, int rounds, const char* binary) {
+int burst(int count, int rounds, const char* binary, const std::string& tool, const std::string& args) {
   Child c = spawn(binary);
   writeAll(c.in, kInitialize);
   checkInitialize(readLine(c));
@@ -213,16 +223,20 @@
     std::string lines;
     const long first = id;
     for (int i = 0; i < count; ++i)
-      lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
-               R"(,"method":"tools/call","params":{"name":"tarvok_sites","arguments":{}}})" "\n";
+      lines += toolCall(id++, tool, args);
+    std::vector<std::string> answers;
+    answers.reserve(static_cast<size_t>(count));
     const auto t0 = Clock::now();
     writeAll(c.in, lines);
     for (long want = first; want < id; ++want) {
-      const std::string line = readLine(c);
+      answers.push_back(readLine(c));
+      const std::string& line = answers.back();
       if (line.find("\"id\":" + std::to_string(want) + ",") == std::string::npos)
         die("answer out of order or failed: " + line.substr(0, 300));
     }
     took.push_back(ms(Clock::now() - t0));
+    // Only now, so that searching long answers is not part of the measured time.
+    for (const std::string& line : answers) checkReport(line);
   }
   finish(c);
   std::printf("rounds %d\ncalls_per_round %d\n", rounds, count);
@@ -236,7 +250,7 @@
   std::fprintf(stderr,
                "usage: stdio_timer cold RUNS BINARY\n"
                "       stdio_timer calls COUNT ROUNDS BINARY [TOOL [ARGUMENTS-JSON]]\n"
-               "       stdio_timer burst COUNT ROUNDS BINARY\n");
+               "       stdio_timer burst COUNT ROUNDS BINARY [TOOL [ARGUMENTS-JSON]]\n");
   return 2;
 }
 
@@ -256,10 +270,11 @@
     return calls(count, rounds, argv[4], argc > 5 ? argv[5] : "tarvok_slow_queries",
                  argc > 6 ? argv[6] : R"({"site_id":"s-1"})");
   }
-  if (mode == "burst" && argc == 5) {
+  if (mode == "burst" && argc >= 5 && argc <= 7) {
     const int count = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
     if (count < 1 || rounds < 1) return usage();
-    return burst(count, rounds, argv[4]);
+    return burst(count, rounds, argv[4], argc > 5 ? argv[5] : "tarvok_sites",
+                 argc > 6 ? argv[6] : "{}");
   }
   return usage();
 }
